The byte positions of the fields in the four segment record headers are bare numbers, written once in each Load function and again in the matching Store function. Nothing ties the two copies together or relates them to the declared record sizes, so a slip in one number compiles and silently damages a segment set. Each position after the tag should be stated in one place that reading and writing share, and positions that do not add up to a record's declared size should stop the build. The stored bytes and the loaded values must stay exactly as they are.

Every Load and Store pair here describes the same layout twice. LoadSegScanHeader reads RecordLength at 9 and ListSize at 13, and StoreSegScanHeader repeats 9 and 13 as separate literals. The same holds for the 4 and 6 that appear in all eight functions, for the 8 and 12 of TSegArcHeader, and for the 8 and 9 of TSegHeader. The comment at the top promises that each Load and its Store use the same offsets, but only careful typing keeps that promise.

The present numbers are correct, so this is not a repair of wrong output. The weakness is that a wrong number would look just like a right one. The record size fixes the length of the span and of the array, but it says nothing about which bytes inside them a field uses. A field that overlaps its neighbour, or a gap before the end of the record, compiles without complaint.

A concrete slip shows the cost. Take a scan header with RecordLength 80 and ListSize 300. Today bytes 9 to 12 hold 50 00 00 00 and bytes 13 to 16 hold 2C 01 00 00, and both values load back. Suppose someone types 12 instead of 13 in the Store alone. ListSize then overwrites byte 12 with 2C, and byte 16 keeps its initial zero. The unchanged Load reads RecordLength as 738197584 and ListSize as 1, and no range check happens at this level.

I want one set of named positions that both directions use. Each position is computed from the previous one plus the sizeof of the member that lies there, so the layout reads as a chain instead of a column of numbers. ReservedAt comes out as 4, NumberAt as 6 and OpeningEnd as 8. For the scan record, ScanByteAt is 8, RecordLengthAt is 9 and ListSizeAt is 13, which are exactly the literals in use now.

The chain also makes a compile-time check cheap. For each record, a static_assert compares the end of the last field with the declared size: 8 for the ID header, 21 for TSegHeader, 17 for TSegScanHeader and 16 for TSegArcHeader. If somebody forgets to count ScanByte, RecordLengthAt becomes 8, ListSizeAt becomes 12 and the end becomes 16. That is not SegScanHeaderSize, so the build stops before any segment is written.

The four records open alike, with the four-byte tag, a 16-bit reserved field and one 16-bit number. That number is called SegNumber, ArcCount, TemplateLength or Sequence, depending on the record. I take the opening from TSegIdHeader, because that record consists of nothing else, and give the shared position the neutral name NumberAt. Four separate sets of the same two values would bring back the repetition that I want to remove.

I considered one list of member pointers per record, with a generic loader and a generic storer that walk it. That would state even the order of the fields only once. It needs a set of overloads for the tag, the byte, the two integer widths, the signed sizes and the reserved bytes, and it replaces eight plain functions with template code. For four small records, I think that hides more than it saves. Copying the structs over the bytes is no option either: the comment in LoadSegScanHeader already explains that the sizes at 9 and 13 do not match a struct that a compiler may pad.

The asserts have limits that I should keep in mind. They compare a sum with a size, so they do not notice if RecordLength and ListSize, which are both four bytes wide, change places. They also take the width of the opening from TSegIdHeader alone, so a wider ArcCount in TSegHeader would go unnoticed. Sharing the names still means that Load and Store follow the same position as long as both use the right name, and tests with fixed bytes remain the guard for the order.

The signed sizes need no new treatment. An ArcSize of -1 is still converted to unsigned and stored at ArcSizeAt, which is 12, so bytes 12 to 15 are FF FF FF FF, as they are today. Loading those bytes gives -1 again through the same cast. The comments on these conversions stay true, and so do the comments that mention offsets 9 to 20 and the pair 9 and 13, because the values do not move.

Callers should notice nothing. The set builder writes the arrays that the Store functions return, and the segment archiver loads headers from fixed-size spans. Signatures, return types and results are unchanged, and a set written earlier must load exactly as before. The names sit in the unnamed namespace, so they cannot clash with anything in another translation unit.

The file comment needs a small correction. It says that nothing is checked here, which is meant for the contents of a record but would read oddly above a group of asserts. I make it say that no value is checked, and that the offsets are the ones named below. The caller's duty to compare Id and test the ranges remains as written.

A test should pin absolute bytes as well as the round trip, because a round trip alone accepts two fields that are swapped in both directions. For the scan record, RecordLength 80 and ListSize 300 should give 50 at byte 9 and 2C 01 at bytes 13 and 14, with ScanByte at byte 8. For the segment header, twelve distinct reserved bytes should land at 9 to 20 in order. These expectations hold for the present functions too, which makes them a good check that the layout has not moved.

@@ -1,7 +1,7 @@
 /*
  * Moves the four record headers of a segment stream between structs and packed bytes, field by
- * field at fixed offsets. Each Load and its Store use the same offsets and carry the reserved
- * fields along, so storing a loaded header gives back the same bytes. Nothing is checked here: a
+ * field at the offsets named below. Each Load and its Store share them and carry the reserved
+ * fields along, so storing a loaded header gives back the same bytes. No value is checked here: a
  * wrong tag or a negative size comes out as it was read, and the caller has to compare Id and test
  * the ranges.
  */
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Where the fields start, in bytes, for Load and Store alike. Each start is the one before it plus
+// the width of the member stored there, and the asserts stop the build when the last field does not
+// end at the record size. All four records open with the tag, a reserved field and a 16-bit number.
+constexpr std::size_t ReservedAt = sizeof(TSegIdHeader::Id);
+constexpr std::size_t NumberAt = ReservedAt + sizeof(TSegIdHeader::Reserved);
+constexpr std::size_t OpeningEnd = NumberAt + sizeof(TSegIdHeader::SegNumber);
+static_assert(OpeningEnd == SegIdHeaderSize);
+
+// TSegHeader after the opening.
+constexpr std::size_t HeaderByteAt = OpeningEnd;
+constexpr std::size_t SegReserved2At = HeaderByteAt + sizeof(TSegHeader::HeaderByte);
+static_assert(SegReserved2At + sizeof(TSegHeader::Reserved2) == SegHeaderSize);
+
+// TSegScanHeader after the opening.
+constexpr std::size_t ScanByteAt = OpeningEnd;
+constexpr std::size_t RecordLengthAt = ScanByteAt + sizeof(TSegScanHeader::ScanByte);
+constexpr std::size_t ListSizeAt = RecordLengthAt + sizeof(TSegScanHeader::RecordLength);
+static_assert(ListSizeAt + sizeof(TSegScanHeader::ListSize) == SegScanHeaderSize);
+
+// TSegArcHeader after the opening.
+constexpr std::size_t ArcReserved2At = OpeningEnd;
+constexpr std::size_t ArcSizeAt = ArcReserved2At + sizeof(TSegArcHeader::Reserved2);
+static_assert(ArcSizeAt + sizeof(TSegArcHeader::ArcSize) == SegArcHeaderSize);
+
 // Needs at least four bytes. The callers pass a whole record, whose size the span type fixes at
 // compile time.
 RecordId LoadId(std::span<const std::uint8_t> bytes) {
@@ -35,85 +59,85 @@
 TSegIdHeader LoadSegIdHeader(std::span<const std::uint8_t, SegIdHeaderSize> bytes) {
     TSegIdHeader header;
     header.Id = LoadId(bytes);
-    header.Reserved = LoadLE16(bytes, 4);
-    header.SegNumber = LoadLE16(bytes, 6);
+    header.Reserved = LoadLE16(bytes, ReservedAt);
+    header.SegNumber = LoadLE16(bytes, NumberAt);
     return header;
 }
 
 std::array<std::uint8_t, SegIdHeaderSize> StoreSegIdHeader(const TSegIdHeader& header) {
     std::array<std::uint8_t, SegIdHeaderSize> bytes{};
     StoreId(bytes, header.Id);
-    StoreLE16(bytes, 4, header.Reserved);
-    StoreLE16(bytes, 6, header.SegNumber);
+    StoreLE16(bytes, ReservedAt, header.Reserved);
+    StoreLE16(bytes, NumberAt, header.SegNumber);
     return bytes;
 }
 
 TSegHeader LoadSegHeader(std::span<const std::uint8_t, SegHeaderSize> bytes) {
     TSegHeader header;
     header.Id = LoadId(bytes);
-    header.Reserved = LoadLE16(bytes, 4);
-    header.ArcCount = LoadLE16(bytes, 6);
-    header.HeaderByte = bytes[8];
+    header.Reserved = LoadLE16(bytes, ReservedAt);
+    header.ArcCount = LoadLE16(bytes, NumberAt);
+    header.HeaderByte = bytes[HeaderByteAt];
     // The twelve reserved bytes fill offsets 9 to 20 and so end the 21-byte record.
-    std::copy_n(bytes.begin() + 9, header.Reserved2.size(), header.Reserved2.begin());
+    std::copy_n(bytes.begin() + SegReserved2At, header.Reserved2.size(), header.Reserved2.begin());
     return header;
 }
 
 std::array<std::uint8_t, SegHeaderSize> StoreSegHeader(const TSegHeader& header) {
     std::array<std::uint8_t, SegHeaderSize> bytes{};
     StoreId(bytes, header.Id);
-    StoreLE16(bytes, 4, header.Reserved);
-    StoreLE16(bytes, 6, header.ArcCount);
-    bytes[8] = header.HeaderByte;
-    std::copy(header.Reserved2.begin(), header.Reserved2.end(), bytes.begin() + 9);
+    StoreLE16(bytes, ReservedAt, header.Reserved);
+    StoreLE16(bytes, NumberAt, header.ArcCount);
+    bytes[HeaderByteAt] = header.HeaderByte;
+    std::copy(header.Reserved2.begin(), header.Reserved2.end(), bytes.begin() + SegReserved2At);
     return bytes;
 }
 
 TSegScanHeader LoadSegScanHeader(std::span<const std::uint8_t, SegScanHeaderSize> bytes) {
     TSegScanHeader header;
     header.Id = LoadId(bytes);
-    header.Reserved = LoadLE16(bytes, 4);
-    header.TemplateLength = LoadLE16(bytes, 6);
-    header.ScanByte = bytes[8];
+    header.Reserved = LoadLE16(bytes, ReservedAt);
+    header.TemplateLength = LoadLE16(bytes, NumberAt);
+    header.ScanByte = bytes[ScanByteAt];
     // ScanByte at offset 8 pushes the two sizes to 9 and 13, so the struct, which a compiler may
     // pad, cannot simply be laid over the bytes.
-    header.RecordLength = static_cast<std::int32_t>(LoadLE32(bytes, 9));
-    header.ListSize = static_cast<std::int32_t>(LoadLE32(bytes, 13));
+    header.RecordLength = static_cast<std::int32_t>(LoadLE32(bytes, RecordLengthAt));
+    header.ListSize = static_cast<std::int32_t>(LoadLE32(bytes, ListSizeAt));
     return header;
 }
 
 std::array<std::uint8_t, SegScanHeaderSize> StoreSegScanHeader(const TSegScanHeader& header) {
     std::array<std::uint8_t, SegScanHeaderSize> bytes{};
     StoreId(bytes, header.Id);
-    StoreLE16(bytes, 4, header.Reserved);
-    StoreLE16(bytes, 6, header.TemplateLength);
-    bytes[8] = header.ScanByte;
-    StoreLE32(bytes, 9, static_cast<std::uint32_t>(header.RecordLength));
-    StoreLE32(bytes, 13, static_cast<std::uint32_t>(header.ListSize));
+    StoreLE16(bytes, ReservedAt, header.Reserved);
+    StoreLE16(bytes, NumberAt, header.TemplateLength);
+    bytes[ScanByteAt] = header.ScanByte;
+    StoreLE32(bytes, RecordLengthAt, static_cast<std::uint32_t>(header.RecordLength));
+    StoreLE32(bytes, ListSizeAt, static_cast<std::uint32_t>(header.ListSize));
     return bytes;
 }
 
 TSegArcHeader LoadSegArcHeader(std::span<const std::uint8_t, SegArcHeaderSize> bytes) {
     TSegArcHeader header;
     header.Id = LoadId(bytes);
-    header.Reserved = LoadLE16(bytes, 4);
-    header.Sequence = LoadLE16(bytes, 6);
-    header.Reserved2 = LoadLE32(bytes, 8);
+    header.Reserved = LoadLE16(bytes, ReservedAt);
+    header.Sequence = LoadLE16(bytes, NumberAt);
+    header.Reserved2 = LoadLE32(bytes, ArcReserved2At);
     // The cast keeps the bit pattern: FF FF FF FF loads as -1, which stands for an archive without
     // data.
-    header.ArcSize = static_cast<std::int32_t>(LoadLE32(bytes, 12));
+    header.ArcSize = static_cast<std::int32_t>(LoadLE32(bytes, ArcSizeAt));
     return header;
 }
 
 std::array<std::uint8_t, SegArcHeaderSize> StoreSegArcHeader(const TSegArcHeader& header) {
     std::array<std::uint8_t, SegArcHeaderSize> bytes{};
     StoreId(bytes, header.Id);
-    StoreLE16(bytes, 4, header.Reserved);
-    StoreLE16(bytes, 6, header.Sequence);
-    StoreLE32(bytes, 8, header.Reserved2);
+    StoreLE16(bytes, ReservedAt, header.Reserved);
+    StoreLE16(bytes, NumberAt, header.Sequence);
+    StoreLE32(bytes, ArcReserved2At, header.Reserved2);
     // The conversion to unsigned wraps modulo 2^32, so -1 goes out as FF FF FF FF and loads back
     // as -1.
-    StoreLE32(bytes, 12, static_cast<std::uint32_t>(header.ArcSize));
+    StoreLE32(bytes, ArcSizeAt, static_cast<std::uint32_t>(header.ArcSize));
     return bytes;
 }
 
